The text label tests promise more about retranslation than they check. The count is read only after two setData calls, so a label that reacts one call late still passes. Nothing shows whether the new text is already in place when retranslate runs, which a widget depends on. The call without a Meta checks the text but not the count, and a module text that is unset again is not covered. Please make the tests pin down these cases, so that a label showing a stale message is caught. The label itself stays as it is.

The Label subclass overrides retranslate with a bare counter, and after the module has written its text, textOfTheModuleRetranslatesWhenItChanged reads that counter once, after setData has run twice on the same text. The comment there says that only the first call saw a change, but the check proves only that the two calls together retranslated once. A label that skips the first call and reacts on the second also reaches 1. In a mask, that label would show the previous message until the next refresh.

The second weakness is in what the counter records. ZelUITextLabel promises that a label of a text variable takes its text and calls retranslate when it changed. The order matters, because a widget probably overrides retranslate to copy getText into its display. If the stored text were replaced only after the call, the widget would display the old text, while a test that asks getText afterwards would find the new one. So retranslate in Label has to record what getText returns at that moment, and I keep this in mShown beside the count.

Take the text "Sicherheit zu klein", written by the module after a first setData that found no text. Suppose a faulty label calls retranslate first and stores the text second. Under the present checks it passes, since mRetranslated is 1 and getText returns "Sicherheit zu klein". With the recorded text, mShown is empty after the first call and the comparison with "Sicherheit zu klein" fails. A correct label gives 1 and "Sicherheit zu klein" for both. Now suppose a label misses the change on the first call and picks it up on the second. Its counts are 0 and then 1, so the present check at the end accepts it, while a check between the two calls sees 0 where it expects 1.

The call with a null Meta has a similar gap. The present lines confirm that the text stays, but a label that retranslates on every null Meta would raise the count to 2 unnoticed. ZelUIItem states that a null Meta leaves the value as it is, so there is no change to announce. I therefore expect the count to remain 1 and check it right after that call.

The way back from a text to no text deserves its own test. Meta says that an unset variable reads as its initial value, and a ZelUIVarText has an empty initial text unless somebody sets one. Going from "Sicherheit zu klein" to nothing is therefore a change like any other and must retranslate a second time. A label that treats an empty text as nothing to do would keep a warning on the mask after the module has withdrawn it. The prompt "Hinweis" must not step in either: the present test already establishes that this kind of label shows no prompt before the module writes, and the same should hold afterwards. In the new test the count goes from 1 to 2, and both mShown and getText end up empty.

I considered letting Label call the base retranslate as well, but that would tell the test nothing about the text, since the base operation is documented to do nothing. A list of all texts seen would also work, but the count together with the last text is enough here and keeps the existing checks as they are. I unset the variable rather than write an empty text, because unsetting is how Meta withdraws a value.

The existing checks all remain. The only reordering is that the second setData moves below the new checks on the first, and the comment on the pair becomes one comment for each call. The introduction at the top should also mention the recorded text, because it describes what Label is for.

The expectations rest on the documented behaviour of setData, unset and a null Meta. The one point that still has to be checked against the body of ZelUITextLabel::setData is that it stores the text before it calls retranslate. The wording "takes its text and calls retranslate()" says so, and it is probably written that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the text label: the alignment it is made with, the prompt it takes from a variable, setup
  * from a DOM node, and text coming from a module. The Label subclass counts calls to its
- * two-argument setup and to retranslate, so the tests can check which setup path a node takes and
- * how often a changed text is retranslated.
+ * two-argument setup and to retranslate, and keeps the text that the last retranslate found, so the
+ * tests can check which setup path a node takes, how often a changed text is retranslated and
+ * whether it is in place by then.
  */
 #include "mask.h"
 #include "zelUITextLabel.h"
@@ -22,9 +23,15 @@
         // Counts how often the plain setup runs.
         ++mNamed;
     }
-    void retranslate() override { ++mRetranslated; }
+    void retranslate() override
+    {
+        ++mRetranslated;
+        // The text that a widget would find when it updates itself here.
+        mShown = getText();
+    }
     int mNamed = 0;
     int mRetranslated = 0;
+    zelWString mShown;
 };
 
 } // namespace
@@ -38,6 +45,7 @@
     void textOfANodeEndsInThePlainSetup();
     void textOfTheModuleRetranslatesWhenItChanged();
     void labelOfAPromptTakesNoValue();
+    void textOfTheModuleGoesWhenItIsUnset();
 };
 
 void tst_zelUITextLabel::keepsItsAlignment()
@@ -84,13 +92,16 @@
     QVERIFY(label.getText().empty());
     meta.setText(*remark, 0, L"Sicherheit zu klein", ZelOrigin::Module);
     label.setData(&meta, 0);
+    // The first setData after the change retranslates, with the new text already in place.
+    QCOMPARE(label.mRetranslated, 1);
+    QCOMPARE(toText(label.mShown), QString("Sicherheit zu klein"));
     label.setData(&meta, 0);
-    // Text from the module retranslates once over two setData calls, since only the first saw a
-    // change.
+    // The second one finds the same text and retranslates nothing.
     QCOMPARE(label.mRetranslated, 1);
     QCOMPARE(toText(label.getText()), QString("Sicherheit zu klein"));
-    // Without a Meta, the text from the module stays.
+    // Without a Meta, the text from the module stays and nothing is retranslated.
     label.setData(nullptr, 0);
+    QCOMPARE(label.mRetranslated, 1);
     QCOMPARE(toText(label.getText()), QString("Sicherheit zu klein"));
 }
 
@@ -109,5 +120,25 @@
     QCOMPARE(label.mRetranslated, 0);
 }
 
+void tst_zelUITextLabel::textOfTheModuleGoesWhenItIsUnset()
+{
+    Meta meta;
+    auto *remark = meta.add<ZelUIVarText>(L"remark");
+    remark->mText.setText(L"Hinweis");
+    meta.setText(*remark, 0, L"Sicherheit zu klein", ZelOrigin::Module);
+    AttrMap attributes;
+    Label label;
+    label.setup(remark, attributes, 0);
+    label.setData(&meta, 0);
+    QCOMPARE(label.mRetranslated, 1);
+    QCOMPARE(toText(label.mShown), QString("Sicherheit zu klein"));
+    meta.unset(*remark, 0);
+    label.setData(&meta, 0);
+    // Losing the text is a change too, and the prompt "Hinweis" does not take its place.
+    QCOMPARE(label.mRetranslated, 2);
+    QVERIFY(label.mShown.empty());
+    QVERIFY(label.getText().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_zelUITextLabel)
 #include "tst_zelUITextLabel.moc"
